The code that turns one picture row into colours exists twice, once behind `ReadColours` and once inside `SamplePicture`, including what a pixel outside the surface becomes. The sequence of showing a progress window, advancing its bar, closing it and repainting the workspace is written out six times across the sampling functions. `SamplePicture` has to match the three separate passes exactly, yet today that depends on keeping these copies in step by hand. Rework the sampling code so that each of the two rules stands in one place. Sampled values, grey range, captions, percentages and the order of window calls must stay as they are.

`SamplePicture` does in one pass what `ReadColours`, `ComputeGreyMap` and `ScanGreyRangeWithProgress` do one after another, and its callers count on the same values and the same progress windows. The curve window, the curve redraw and the 3D grid command use the combined pass, while the filter run uses `ReadColours` alone. A difference between the two routes would therefore show up as different data for the same picture.

The row code is the first place where the routes can drift. `readColourRow` computes the last column inside the surface, splits those pixels and fills the remaining columns with red -1, green 0 and blue 0. `colourAndGreyRow` repeats all of this with a combined loop for colour and grey. It also falls back to `readColourRow` plus `greyMapRow` when the row lies below the surface or when no column is both inside and grey. A change to the outside value would have to be made in two loops, and only one of them carries the comment that explains the value.

The windows are the second place. `ReadColours`, `ComputeGreyMap` and `ScanGreyRangeWithProgress` each write out show, a loop with `setProgress`, close and `repaintWorkspace`. `SamplePicture` writes the same sequence three more times, and two of those loops do nothing except move the bar.

For the rows I make one function, `sampleRow`, which takes the number of grey columns as its argument `greys`. Passing 0 means colours alone. This works because the colour-only case is the combined case with an empty grey part: `both` becomes 0, so the combined kernel is skipped and `splitColours` handles every column from 1 to `inside`.

The fallback branch disappears if `inside` describes the row completely. I set it to 0 when `y` is not less than `image.height()`, and otherwise clamp `image.width() - 1` to the range from 0 to `columns`. A row below the surface then has no inside pixels, the fill loop starts at column 1, and the closing `greyRow` call covers all `greys` columns. That is what `readColourRow` followed by `greyMapRow` gives today.

Take a picture with 5 columns and 3 rows on a surface 4 pixels wide and 3 high. For row 1, the present `colourAndGreyRow` gets `inside` = 3 and `both` = 3, reads columns 1 to 3 and fills columns 4 and 5 with -1, 0, 0. It then takes their grey values from those colours. The new function gets the same 3 and 3 and makes the same kernel calls. For row 3, `y` equals the height, so the present code takes the fallback. The new code gets `inside` = 0 and `both` = 0, fills columns 1 to 5 and calls `greyRow` for 5 columns, which gives the same stored values.

One trap needs care. The colour store goes down to row 700, while the grey map has rows only up to 480. `colourAndGreyRow` can take `sampled.GreyMap.row(y)` unconditionally because it is called only for rows up to `grey`. `sampleRow` is also called for row 600 of a tall picture, where that expression would index past the end of the map. I therefore take the pointer only when `greys` is above 0. It is used only when `both` is at least 1 or `greys` exceeds `both`, so the null pointer is never offset or passed on.

For the windows I add `runPass`, a small template that shows the window, calls a function for each row, sets the percentage after each row, closes the window and repaints the workspace. It takes two counts, because the range scan always covers `WorkspaceRasterHeight` rows while its bar is measured against the picture height. With a picture height of 240, row 120 gives 50 percent and row 240 gives 100 percent. Rows 241 to 480 stay at 100, because `rowPercent` caps the value. The new call passes 480 and 240, so the bar gets the same numbers.

I considered building `SamplePicture` from the three public functions, which would remove the duplication completely. That would give up the reason it exists, namely that a row is split, turned grey and ranged while it is still in the cache. The opposite, having the public functions call `SamplePicture`, would do work and show windows that their callers do not ask for. Sharing the row step and the window sequence keeps both routes intact.

The first loop of `SamplePicture` does not fit `runPass` directly. It runs to the larger of `colour` and `WorkspaceRasterHeight`, but advances the bar only up to `colour`. The extra rows are those below the picture, where the loop does nothing but call `rangeRow`. I scan these rows before the pass starts, and the pass itself then covers exactly `colour` rows. No third count is needed in the helper.

Moving those rows to the front does not change the range. A maximum does not depend on the order of the values, and neither does a minimum that skips 0, as long as it does not start at 0. Here it starts at `RangeSeed`, which is not 0. The pass also does not write the grey values of rows below `colour`, so reading them earlier gives the same numbers. Values left there by an earlier picture still count towards the range, exactly as they do now.

There is one small difference in timing. `ReadColours`, `ComputeGreyMap` and `ScanGreyRangeWithProgress` read the row count after showing their window, and they will now read it just before. `SamplePicture` already works that way. It could matter only if showing a progress window changed the sampled picture, and a modeless window that merely repaints itself should not do that.

The `Waiting` window is shown today without a caption argument, and the interface defaults that argument to an empty `QString`. Passing `QString()` through `runPass` is therefore the same call. I leave the two Chinese captions as literals inside their `translate` calls at each use, so that the translation tools still find them.

A test should compare `SamplePicture` with the three separate functions on equal states: every colour, every grey value, the four range fields and the recorded list of window calls. Useful cases are a surface smaller than the picture in both directions, a picture taller than 480 rows, one wider than 640 columns, and an `ImageHeight` of 0. In the last case the `Waiting` window and the grey window must open and close without advancing, while the range window still advances 480 times.

@@ -39,28 +39,19 @@
 }
 
 
-// Row y's colours (1 <= y <= colourRows) from the picture under its overlays: a cut marker or a
-// region rectangle is never sampled.
-void readColourRow(SampledPicture &sampled, const QImage &image, int y)
+// One pass under a progress window: row(y) for y = 1..rows, the bar set to y of barRows after
+// each; then the window closes and the workspace is repainted.
+template<typename RowFn>
+void runPass(ProgressWindows &progress, ProgressWindows::Window window, const QString &caption, int rows,
+             int barRows, RowFn &&row)
 {
-    const int columns = colourColumns(sampled);
-    const int inside = std::min(columns, image.width() - 1); // last column read inside the surface
-    int16_t *red = sampled.ColourStore.row(ColourStoreGrid::Red, y) - ColourStoreGrid::First;
-    int16_t *green = sampled.ColourStore.row(ColourStoreGrid::Green, y) - ColourStoreGrid::First;
-    int16_t *blue = sampled.ColourStore.row(ColourStoreGrid::Blue, y) - ColourStoreGrid::First;
-    int x = 1;
-    if (y < image.height()) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (inside >= 1)
-            sampling::splitColours(line + 1, red + 1, green + 1, blue + 1, inside);
-        x = std::max(x, inside + 1);
+    progress.show(window, caption);
+    for (int y = 1; y <= rows; ++y) {
+        row(y);
+        progress.setProgress(window, rowPercent(y, barRows));
     }
-    // Outside the surface a read gives -1: red -1, green 0, blue 0.
-    for (; x <= columns; ++x) {
-        red[x] = -1;
-        green[x] = 0;
-        blue[x] = 0;
-    }
+    progress.close(window);
+    progress.repaintWorkspace();
 }
 
 // Row y's grey values (1 <= y <= greyRows) from its colours.
@@ -85,27 +76,31 @@
 
 constexpr int RangeSeed = 15;
 
-// readColourRow and then greyMapRow of row y (1 <= y <= greyRows), the pixels inside the picture
-// split and turned grey in one loop.
-void colourAndGreyRow(SampledPicture &sampled, const QImage &image, int y)
+// Row y's colours (1 <= y <= colourRows) from the picture under its overlays: a cut marker or a
+// region rectangle is never sampled. With them the grey values of columns 1..greys, the pixels
+// inside the picture split and turned grey in one loop; greys is 0 for colours alone, as it must
+// be below greyRows.
+void sampleRow(SampledPicture &sampled, const QImage &image, int y, int greys)
 {
-    const int columns = colourColumns(sampled), greys = greyColumns(sampled);
-    const int inside = std::min(columns, image.width() - 1);
+    const int columns = colourColumns(sampled);
+    // Last column read inside the surface; 0 on a row below it.
+    const int inside = y < image.height() ? std::clamp(image.width() - 1, 0, columns) : 0;
     const int both = std::min(inside, greys);
-    if (y >= image.height() || both < 1) {
-        readColourRow(sampled, image, y);
-        greyMapRow(sampled, y);
-        return;
-    }
     int16_t *red = sampled.ColourStore.row(ColourStoreGrid::Red, y) - ColourStoreGrid::First;
     int16_t *green = sampled.ColourStore.row(ColourStoreGrid::Green, y) - ColourStoreGrid::First;
     int16_t *blue = sampled.ColourStore.row(ColourStoreGrid::Blue, y) - ColourStoreGrid::First;
-    int *grey = sampled.GreyMap.row(y);
-    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    sampling::splitColoursAndGrey(line + 1, red + 1, green + 1, blue + 1, grey + 1, both);
-    if (inside > both)
-        sampling::splitColours(line + 1 + both, red + 1 + both, green + 1 + both, blue + 1 + both, inside - both);
-    for (int x = std::max(1, inside + 1); x <= columns; ++x) {
+    // The grey map has fewer rows than the colour store: none is taken for colours alone.
+    int *grey = greys > 0 ? sampled.GreyMap.row(y) : nullptr;
+    if (inside >= 1) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (both >= 1)
+            sampling::splitColoursAndGrey(line + 1, red + 1, green + 1, blue + 1, grey + 1, both);
+        if (inside > both)
+            sampling::splitColours(line + 1 + both, red + 1 + both, green + 1 + both, blue + 1 + both,
+                                   inside - both);
+    }
+    // Outside the surface a read gives -1: red -1, green 0, blue 0.
+    for (int x = inside + 1; x <= columns; ++x) {
         red[x] = -1;
         green[x] = 0;
         blue[x] = 0;
@@ -118,42 +113,29 @@
 
 void ReadColours(SampledPicture &sampled, const PictureSurface &picture, ProgressWindows &progress)
 {
-    progress.show(ProgressWindows::Window::Waiting);
     const QImage &image = picture.drawing();
     const int rows = colourRows(sampled);
-    for (int y = 1; y <= rows; ++y) {
-        readColourRow(sampled, image, y);
-        progress.setProgress(ProgressWindows::Window::Waiting, rowPercent(y, rows));
-    }
-    progress.close(ProgressWindows::Window::Waiting);
-    progress.repaintWorkspace();
+    runPass(progress, ProgressWindows::Window::Waiting, QString(), rows, rows,
+            [&](int y) { sampleRow(sampled, image, y, 0); });
 }
 
 void ComputeGreyMap(SampledPicture &sampled, ProgressWindows &progress)
 {
-    progress.show(ProgressWindows::Window::Progress, QCoreApplication::translate("Sampling", "正在读取灰度值"));
     const int rows = greyRows(sampled);
-    for (int y = 1; y <= rows; ++y) {
-        greyMapRow(sampled, y);
-        progress.setProgress(ProgressWindows::Window::Progress, rowPercent(y, rows));
-    }
-    progress.close(ProgressWindows::Window::Progress);
-    progress.repaintWorkspace();
+    runPass(progress, ProgressWindows::Window::Progress, QCoreApplication::translate("Sampling", "正在读取灰度值"),
+            rows, rows, [&](int y) { greyMapRow(sampled, y); });
 }
 
 void ScanGreyRangeWithProgress(SampledPicture &sampled, ProgressWindows &progress)
 {
-    progress.show(ProgressWindows::Window::Progress, QCoreApplication::translate("Sampling", "正在计算灰度最大、最小值"));
     // The scan covers the fixed grid; the bar follows it row by row.
     int maxGrey = RangeSeed;
     int minGrey = RangeSeed;
     const int rows = sampled.ImageHeight > 0 ? sampled.ImageHeight : WorkspaceRasterHeight;
-    for (int y = 1; y <= WorkspaceRasterHeight; ++y) {
-        sampling::rangeRow(sampled.GreyMap.row(y) + 1, WorkspaceRasterWidth, maxGrey, minGrey);
-        progress.setProgress(ProgressWindows::Window::Progress, rowPercent(y, rows));
-    }
-    progress.close(ProgressWindows::Window::Progress);
-    progress.repaintWorkspace();
+    runPass(progress, ProgressWindows::Window::Progress,
+            QCoreApplication::translate("Sampling", "正在计算灰度最大、最小值"), WorkspaceRasterHeight, rows, [&](int y) {
+                sampling::rangeRow(sampled.GreyMap.row(y) + 1, WorkspaceRasterWidth, maxGrey, minGrey);
+            });
     keepRange(sampled, maxGrey, minGrey);
 }
 
@@ -164,31 +146,21 @@
     const int rangeRows = sampled.ImageHeight > 0 ? sampled.ImageHeight : WorkspaceRasterHeight;
     int maxGrey = RangeSeed;
     int minGrey = RangeSeed;
+    // Rows below the picture are not sampled, but the range covers the whole raster.
+    for (int y = colour + 1; y <= WorkspaceRasterHeight; ++y)
+        sampling::rangeRow(sampled.GreyMap.row(y) + 1, WorkspaceRasterWidth, maxGrey, minGrey);
     // Row y's grey values need only row y's colours, and its range only its grey values.
-    progress.show(ProgressWindows::Window::Waiting);
-    for (int y = 1; y <= std::max(colour, WorkspaceRasterHeight); ++y) {
-        if (y <= grey)
-            colourAndGreyRow(sampled, image, y);
-        else if (y <= colour)
-            readColourRow(sampled, image, y);
+    runPass(progress, ProgressWindows::Window::Waiting, QString(), colour, colour, [&](int y) {
+        sampleRow(sampled, image, y, y <= grey ? greyColumns(sampled) : 0);
         if (y <= WorkspaceRasterHeight)
             sampling::rangeRow(sampled.GreyMap.row(y) + 1, WorkspaceRasterWidth, maxGrey, minGrey);
-        if (y <= colour)
-            progress.setProgress(ProgressWindows::Window::Waiting, rowPercent(y, colour));
-    }
-    progress.close(ProgressWindows::Window::Waiting);
-    progress.repaintWorkspace();
+    });
     // The grey values and their range are ready: their windows still show in turn.
-    progress.show(ProgressWindows::Window::Progress, QCoreApplication::translate("Sampling", "正在读取灰度值"));
-    for (int y = 1; y <= grey; ++y)
-        progress.setProgress(ProgressWindows::Window::Progress, rowPercent(y, grey));
-    progress.close(ProgressWindows::Window::Progress);
-    progress.repaintWorkspace();
-    progress.show(ProgressWindows::Window::Progress, QCoreApplication::translate("Sampling", "正在计算灰度最大、最小值"));
-    for (int y = 1; y <= WorkspaceRasterHeight; ++y)
-        progress.setProgress(ProgressWindows::Window::Progress, rowPercent(y, rangeRows));
-    progress.close(ProgressWindows::Window::Progress);
-    progress.repaintWorkspace();
+    const auto rowReady = [](int) {};
+    runPass(progress, ProgressWindows::Window::Progress, QCoreApplication::translate("Sampling", "正在读取灰度值"),
+            grey, grey, rowReady);
+    runPass(progress, ProgressWindows::Window::Progress,
+            QCoreApplication::translate("Sampling", "正在计算灰度最大、最小值"), WorkspaceRasterHeight, rangeRows, rowReady);
     keepRange(sampled, maxGrey, minGrey);
 }
 
